The tests for posting messages from other threads cover order and the receiving thread, but none has two windows open at once, so a message delivered to the wrong window would go unnoticed. Cover a worker thread that posts to two open windows in turn, and check that each window gets exactly its own messages, in order. Programs with several windows depend on this.

The comment at the top of the tests promises that every message arrives, in order per thread, on the window's thread. It does not say which window a message arrives at, and no test has two windows open while a worker posts. With a single window open, a queue that ignored the handle and gave everything to that window would look correct. The handle passed to `PostMessage` is what selects the target, so the routing deserves its own check.

I want one worker that alternates between two windows, rather than one worker per window. Alternating guarantees that messages for both targets are interleaved in the order they are posted, while two workers might happen to run one after the other. `wParam` carries the number of the intended window, 0 or 1, and `lParam` carries the running count. A misdelivered message therefore shows where it should have gone.

`TestWindow` already records the `wParam` and `lParam` of each user message in `posted`, so I can build the full expected list for each window and compare whole vectors. That single comparison covers a missing message, a duplicate, a wrong target and a wrong order. As an example, take the post to the second window with count 3. If it landed in the first window, no present test would set up that situation. In the new test, the first window's list would contain the pair 1 and 3, which its expected list does not have, and the second window's list would lack that pair. When routing is correct, the first window holds the pairs 0,0 to 0,199 and the second holds 1,0 to 1,199.

The wait needs some care. If it required 200 messages in each window, a misrouted message would only show up as a timeout, because `PumpUntil` gives up after five seconds. I wait on the sum of both lists instead, so the comparison runs promptly and reports the actual contents. The condition is "at least 400" rather than "exactly 400", because one pump may handle several messages, and a duplicate could carry the sum past an exact value. I also keep the result of the wait in a variable and join the worker before checking it. A fatal assertion while the thread is still joinable would end the whole process when the `std::thread` is destroyed, and the join always finishes because the worker makes a fixed number of posts.

The test expects no order between the two windows, since only the order within each window is being pinned down here. It also relies on the toolkit posting no messages of its own from `WM_USER` up to these windows, which is probably so but is confirmed only when the test runs. The comment at the top should name the new guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Posting from other threads: every message arrives, in order per thread, on the window's
-// thread; posting to a window that is gone fails; the quit message ends the loop. Runs under
-// ThreadSanitizer.
+// Posting from other threads: every message arrives at the window it was posted to, in order
+// per thread, on the window's thread; posting to a window that is gone fails; the quit message
+// ends the loop. Runs under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
         EXPECT_EQ(id, std::this_thread::get_id());
     }
     window.DestroyWindow();
+}
+
+TEST(MessagePostTest, MessagesForTwoOpenWindowsEachArriveAtTheirOwnWindow) {
+    TestWindow first(kLayout);
+    TestWindow second(kLayout);
+    ASSERT_TRUE(first.Open(100, 80));
+    ASSERT_TRUE(second.Open(100, 80));
+    HWND firstHwnd = first.GetHWND();
+    HWND secondHwnd = second.GetHWND();
+    constexpr int kEach = 200;
+    // wParam names the intended window (0 or 1) and lParam carries the running count.
+    std::vector<std::pair<WPARAM, LPARAM>> forFirst;
+    std::vector<std::pair<WPARAM, LPARAM>> forSecond;
+    for (int i = 0; i < kEach; ++i) {
+        forFirst.push_back({0, i});
+        forSecond.push_back({1, i});
+    }
+    std::thread poster([firstHwnd, secondHwnd] {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_TRUE(PostMessage(firstHwnd, WM_USER + 101, 0, i));
+            EXPECT_TRUE(PostMessage(secondHwnd, WM_USER + 101, 1, i));
+        }
+    });
+    // The wait is on the sum, so a message at the wrong window shows in the lists below and not
+    // as a timeout. The poster is joined before any check can leave the test.
+    const bool arrived =
+        PumpUntil([&] { return first.posted.size() + second.posted.size() >= 2 * kEach; });
+    poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(first.posted, forFirst);
+    EXPECT_EQ(second.posted, forSecond);
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST(MessagePostTest, PostingToAWindowThatIsGoneFails) {
